The pull tests do not check the deletion mark together with the rest of the pull. The helper for the mark skips replies that are not deletions and drops the kind, while the helper for order and content drops the mark. A wrong kind, a surplus reply or a lost mark can therefore pass unnoticed.

The checks of marked deletions should pin the whole result: order, kind, id and mark. Also cover a deletion that had seen only part of what the device set, an unseen change that deletes nothing, and marks spread over several pages.

Two helpers in this file turn replies into something a test can compare, and each loses a different part. Short writes the kind and the id of each reply, with a leading minus for a deletion, but it never reads reply.unseen. Unseen reads that flag, but it skips every reply that is not a deletion and writes only the id. No expectation built on just one of them can state the full result of a pull that contains a marked deletion.

The cause is the split itself. The mark got its own helper with its own text form, a single string with a space after each id, and that helper filters before it formats. The filter is the more serious defect, because it hides surplus and missing replies without any hint in the test. The lost kind is the smaller one: "1! 2 " stands for a group and a point, yet it would read the same if the server gave both as points.

One existing check shows this well. In the test about what the device set, device 3 pulls since revision 1 and names revision 3 as its own. Device 1 set point 3 in revision 2, and point 3 is only deleted in revision 5, which comes after this pull. The pull therefore has to bring point 3 as a change, in addition to the deletions of points 2 and 4.

Under the present lines that check compares with "2! 4 ". Point 3 is thrown away inside the loop, so the test passes whether the server gives the point or forgets it. With the mark written by Short, the same pull has to equal "4:3", "-4:2!", "-4:4". That fixes the change in front of the deletions, the kind of each item, and the mark on point 2 alone.

The opposite loss is just as easy to show. For a reply that is a marked deletion of point 5, Short gives "-4:5" today, the same text as for an unmarked one. With the new ending it gives "-4:5!". An expectation without the exclamation mark then also says that the deletion is not marked, where before it said nothing about that.

I could keep Unseen and teach it to write the kind. That would repair the smaller defect, but the filter would stay, and without the filter the helper would be Short under another name. Two nearly equal text forms would also invite the same mistake again. I prefer a single form, so Short appends the mark and Unseen goes away. The tests that used it can call the fixture's Pull, which already returns these texts.

Comparing complete CloudReply values would be stricter still, but each expectation would then need the fields, the device and the revision of every reply. The point of these tests is which items come and which of them are marked, and the short texts keep that readable. The exclamation mark is also the sign that Unseen uses now, so its meaning carries over.

Making Short stricter affects every test that goes through it. Wherever a deletion is expected without a mark, the test now asserts that there is none. This should hold, because in those tests the asking device has probably either done nothing to the item or done it before the base of the deleting commit. It still has to be checked for each of them, and a failure there would be worth knowing about.

The flag is documented as belonging to deletions, and CloudReply starts with it false. I therefore append the mark whenever unseen is set, without testing deleted first. If the server ever set it on a changed item, the text would become "4:2!" and the test would fail. With a condition on deleted, the helper would hide exactly the kind of fault that this work is meant to expose.

That rule deserves a case of its own. Device 1 sets the names of points 2 and 3 in revision 2, and device 2 then renames point 2 and deletes point 3 from base 1. Device 1 must get "4:2" and "-4:3!", because only the deletion carries the mark. Device 3 gets the same items without a mark, and device 2 gets nothing when it names revision 3 as its own. A later deletion of point 2 from base 3 has seen everything, so it comes back as "-4:2".

The mark should also depend on the latest thing the device did, not merely on whether the deleter had seen some of it. I want device 1 to set points 2 and 3 in revision 2 and the code of point 2 in revision 3, and device 2 to delete both points from base 2. The result has to be "-4:2!" and "-4:3", both for a pull since revision 1 with 2 and 3 as own revisions and for a pull since revision 3. This separates a comparison with the deleting commit's base from one with the start of the pull.

Pages need a case too, since the mark has to survive the continuation. Page asks as device 3, so device 3 is the one that sets points 3 and 5 before device 1 deletes group 1 and points 4 and 5 from base 1. With two replies to a page, the first page holds "-3:1!" and "-4:4", and the second holds "-4:5!" and is the last. Group 1 is marked because point 3 went with it. The same pull in one go has to give these three texts in the same order, and device 2 has to get them without marks.

The map library test gains something from the complete result as well. For device 1 the pull has to contain the deletion of group 1 and nothing else, because revision 2 is its own. For device 3 the changed conversion of group 2 is news, so "3:2" comes before "-3:1". The second check also shows that the change really took effect, and it keeps the first from being satisfied by a setup in which nothing happened.

The remaining conversions are direct: "1! " becomes "-3:1!" for the group and "2 " becomes "-4:2" for the point. In the first of these tests I also add a pull since revision 3, which has to give only "-3:1!", because point 2 was deleted in that revision already. The messages attached to the old expectations still explain the same facts, so they stay. Only the tests change here; what the server answers remains as it is.

@@ -15,14 +15,17 @@
 
 using Texts = std::vector<std::string>;
 
-// Kind and id of each reply: "3:1", deletions as "-3:1".
+// Kind and id of each reply: "3:1", deletions as "-3:1". With '!' behind it, as in "-3:1!": who
+// deleted had not seen what the asking device did to the item.
 Texts Short(const std::vector<CloudReply>& replies) {
     Texts texts;
     for (const CloudReply& reply : replies) {
         // The text of a deletion starts with "DEL", so its id is in fields[1]. Other replies keep
         // the id in fields[0]. Groups show as kind 3 and points as kind 4.
         const std::string id(reply.fields[reply.deleted ? 1 : 0].View());
-        texts.push_back((reply.deleted ? "-" : "") + std::to_string(static_cast<int>(reply.kind)) + ":" + id);
+        // The mark is shown on any reply, so that one on a reply that is no deletion is noticed.
+        texts.push_back((reply.deleted ? "-" : "") + std::to_string(static_cast<int>(reply.kind)) + ":" + id +
+                        (reply.unseen ? "!" : ""));
     }
     return texts;
 }
@@ -232,14 +235,6 @@
     EXPECT_EQ(Pull(2, 1, {2}), Texts{});
 }
 
-// Ids of the deletions that a device is told of; '!': who deleted had not seen what the device did to it.
-std::string Unseen(const std::vector<CloudReply>& replies) {
-    std::string text;
-    for (const CloudReply& reply : replies)
-        if (reply.deleted) text += std::string(reply.fields[1].View()) + (reply.unseen ? "! " : " ");
-    return text;
-}
-
 TEST_P(ServerPull, DeletionTellsThatItsCommitHadNotSeenWhatTheDeviceAdded) {
     // Revision 1 makes group 1. Revision 2 makes points 2 and 3. Revision 3, from base 2, deletes
     // point 2. Revision 4, from base 1, deletes point 3 and group 1.
@@ -249,9 +244,11 @@
     server_.Send(2, 1, {"DEL;4;3", "DEL;3;1"});  // 4: not seen
     // Revision 4 had not seen device 1's revision 2, so group 1 is marked. Point 2's deletion came
     // from base 2 and had seen it.
-    EXPECT_EQ(Unseen(server_.Pull(1, 1, {2})), "1! 2 ") << "point 3 went with its group";
+    EXPECT_EQ(Pull(1, 1, {2}), (Texts{"-3:1!", "-4:2"})) << "point 3 went with its group";
+    // Since revision 3 only the group was deleted, and it is still marked.
+    EXPECT_EQ(Pull(1, 3), (Texts{"-3:1!"}));
     // Device 3 did nothing to these items, so no deletion is marked for it.
-    EXPECT_EQ(Unseen(server_.Pull(3, 1)), "1 2 ") << "it is another one's";
+    EXPECT_EQ(Pull(3, 1), (Texts{"-3:1", "-4:2"})) << "it is another one's";
 }
 
 TEST_P(ServerPull, DeletionTellsThatItsCommitHadNotSeenWhatTheDeviceSet) {
@@ -262,14 +259,15 @@
     server_.Send(2, 1, {"DEL;4;2", "DEL;4;4"});                          // 4
     // Devices 1 and 3 each set point 2, so only point 2 is marked for them. Point 4 is plain,
     // since neither touched it.
-    EXPECT_EQ(Unseen(server_.Pull(1, 1, {2})), "2! 4 ");
-    EXPECT_EQ(Unseen(server_.Pull(3, 1, {3})), "2! 4 ");
-    EXPECT_EQ(Unseen(server_.Pull(4, 1)), "2 4 ");
+    EXPECT_EQ(Pull(1, 1, {2}), (Texts{"-4:2!", "-4:4"}));
+    // Point 3 is still there. Its name is news for devices 3 and 4, which did not set it.
+    EXPECT_EQ(Pull(3, 1, {3}), (Texts{"4:3", "-4:2!", "-4:4"}));
+    EXPECT_EQ(Pull(4, 1), (Texts{"4:3", "-4:2", "-4:4"}));
     server_.Send(2, 1, {"DEL;3;1"});  // 5: with point 3
     // Revision 5, from base 1, deletes group 1 and with it point 3, which device 1 set in revision
     // 2. So group 1 is marked for device 1 even in a pull since revision 4.
-    EXPECT_EQ(Unseen(server_.Pull(1, 4)), "1! ");
-    EXPECT_EQ(Unseen(server_.Pull(3, 4)), "1 ") << "what it set was of a point that is not in it any more";
+    EXPECT_EQ(Pull(1, 4), (Texts{"-3:1!"}));
+    EXPECT_EQ(Pull(3, 4), (Texts{"-3:1"})) << "what it set was of a point that is not in it any more";
 }
 
 TEST_P(ServerPull, DeletionOfWhatItsOwnBookHadMadeWasSeen) {
@@ -278,7 +276,19 @@
     // This deletion lists revision 2, which made point 2, as its own book's. So it had seen the
     // point, and nothing is marked.
     server_.Send(1, 1, {"DEL;4;2"}, {2});
-    EXPECT_EQ(Unseen(server_.Pull(1, 1)), "2 ") << "another book of the device";
+    EXPECT_EQ(Pull(1, 1), (Texts{"-4:2"})) << "another book of the device";
+}
+
+TEST_P(ServerPull, DeletionThatHadSeenOnlyAPartOfWhatTheDeviceSetIsMarked) {
+    server_.Send(2, 0, {Group("B1"), Point(-1), Point(-1)});  // 1: 1, 2, 3
+    server_.Send(1, 1, {"UPTGPS;2;1;Q", "UPTGPS;3;1;Q"});     // 2
+    server_.Send(1, 2, {"UPTGPS;2;2;code 2"});                // 3
+    // Revision 4, from base 2, had seen both names, but not the code of point 2.
+    server_.Send(2, 2, {"DEL;4;2", "DEL;4;3"});               // 4
+    EXPECT_EQ(Pull(1, 1, {2, 3}), (Texts{"-4:2!", "-4:3"}));
+    // Where the pull begins makes no difference to the mark.
+    EXPECT_EQ(Pull(1, 3), (Texts{"-4:2!", "-4:3"}));
+    EXPECT_EQ(Pull(3, 1), (Texts{"-4:2", "-4:3"}));
 }
 
 TEST_P(ServerPull, ChangedMapLibraryIsNothingOfTheGroupThatIsDeleted) {
@@ -288,7 +298,22 @@
     server_.Send(2, 1, {"DEL;3;1"});
     // Group 1's deletion is not marked: device 1's change in revision 2 does not count as
     // something it did to group 1.
-    EXPECT_EQ(Unseen(server_.Pull(1, 1, {2})), "1 ");
+    EXPECT_EQ(Pull(1, 1, {2}), (Texts{"-3:1"}));
+    // The changed conversion of group 2 is device 1's own, but news for device 3.
+    EXPECT_EQ(Pull(3, 1), (Texts{"3:2", "-3:1"}));
+}
+
+TEST_P(ServerPull, OnlyDeletionsAreMarkedAsNotSeen) {
+    server_.Send(1, 0, {Group("B1"), Point(-1), Point(-1)});  // 1: 1, 2, 3
+    server_.Send(1, 1, {"UPTGPS;2;1;Q", "UPTGPS;3;1;Q"});     // 2
+    // Revision 3, from base 1, had seen neither name. It changes point 2 and deletes point 3.
+    server_.Send(2, 1, {"UPTGPS;2;1;R", "DEL;4;3"});          // 3
+    EXPECT_EQ(Pull(1, 1, {2}), (Texts{"4:2", "-4:3!"}));
+    EXPECT_EQ(Pull(3, 1), (Texts{"4:2", "-4:3"}));
+    EXPECT_EQ(Pull(2, 1, {3}), Texts{});
+    // Revision 4, from base 3, has seen all that was done to point 2.
+    server_.Send(2, 3, {"DEL;4;2"});                          // 4
+    EXPECT_EQ(Pull(1, 3), (Texts{"-4:2"}));
 }
 
 // --- pages -------------------------------------------------------------------------------------------------
@@ -314,6 +339,24 @@
     // The pages of this pull give the same order as one pull: the change, then group deletions,
     // then point deletions.
     EXPECT_EQ(Pull(3, 0), (Texts{"3:3", "4:6", "-3:1", "-3:2", "-4:7"}));
+}
+
+TEST_P(ServerPull, DeletionsKeepTheirMarksOnEveryPage) {
+    // Point 3 goes to group 1, points 4 and 5 go to group 2.
+    server_.Send(1, 0, {Group("B1"), Group("B2"), Point(-1), Point(-2), Point(-2)});
+    server_.Send(3, 1, {"UPTGPS;3;1;Q", "UPTGPS;5;1;Q"});
+    // Revision 3, from base 1, had not seen what device 3 set. Point 3 goes with group 1.
+    server_.Send(1, 1, {"DEL;3;1", "DEL;4;4", "DEL;4;5"});
+    const PullPage first = Page({1, {}, {2}, 0, ""});
+    EXPECT_EQ(first.upTo, 3);
+    EXPECT_FALSE(first.last);
+    EXPECT_EQ(Short(first.replies), (Texts{"-3:1!", "-4:4"}));
+    const PullPage second = Page({1, {}, {2}, first.upTo, first.next});
+    EXPECT_EQ(Short(second.replies), (Texts{"-4:5!"}));
+    EXPECT_TRUE(second.last);
+    EXPECT_EQ(Pull(3, 1, {2}), (Texts{"-3:1!", "-4:4", "-4:5!"}));
+    // Device 2 did nothing to these items.
+    EXPECT_EQ(Pull(2, 1), (Texts{"-3:1", "-4:4", "-4:5"}));
 }
 
 TEST_P(ServerPull, PageThatWasLostIsGivenAgain) {
